Decimal and numeric columns are meant to be exact, but a decimal value written with an exponent or a leading plus sign is read through a double and comes back rounded to 15 significant digits. "+123456789012345678.50" should read as 123456789012345678.5, just as it does without the plus sign. Please keep the digits of such decimals when there are more than 15 significant ones, written out as a plain numeral. Where the plain form would be far longer than the stored text, leave the text as stored. Floating-point columns and decimals of 15 or fewer significant digits must read as they do now.

The conversion treats Decimal and Float in one case of `convert`. For a decimal, `plainNumeral` gets `std::numeric_limits<int>::max()` as its limit of significant digits, and the comment on the case label promises "exact: every digit kept". That promise holds for whatever `plainNumeral` accepts, which by its own comment is a sign, digits and a point. When it returns a negative number, the next call is `numberThroughDouble`, for both kinds alike.

That second call is the cause of the loss. `writeDouble` formats with `std::chars_format::general` and a precision of 15, so a value that passes through it keeps at most 15 significant digits. For a Float column this is the intended result. For a Decimal column it contradicts the promise, and it does so without any sign to the reader, because the rounded text is a perfectly good number.

Two examples show it. "+123456789012345678.50" is refused as a plain numeral because of its plus sign, and it comes out as "1.23456789012346e+17" today. "1.2345678901234567E+4" comes out as "12345.6789012346", although the stored value is 12345.678901234567. With the new step the first gives "123456789012345678.5" and the second "12345.678901234567".

I put the new step between the two existing calls and run it for Decimal only. Plain numerals still return before it, so the common path costs nothing more. Float values skip it and go to the double as before. A text that is no numeral falls through to `numberThroughDouble` and, if that refuses it too, is copied as stored.

The step takes over only when there are more than 15 significant digits. At 15 or fewer, formatting through the double gives back the same digits, so there is nothing to repair, and writing them out plain would change text that callers get today. "1e+20" in a decimal column stays "1e+20" instead of becoming a one with twenty zeros. That matters because the converted texts probably end up in comparisons and in SQL elsewhere in the program.

Teaching `plainNumeral` itself about signs and exponents would be the obvious alternative. I decide against it because that function is kept to a single pass and has a separate version for bytes, so both would need the same extra rules for a rare form. Raising the precision in `writeDouble` is no answer either: a double cannot hold 19 arbitrary digits, and `formatDouble` is used across the program for text with at most 15 of them.

So the work splits into a parser and a writer. `parseNumeral` records the sign, the place of the first digit that is not 0, the count of digits from there to the last one that is not 0, and how many of them stand before the point once the exponent has moved it. That last number, `whole`, can be negative: for "0.0012" it is -2. `exactDecimal` then needs only `whole` and `significant` to know where zeros and the point go, and trailing zeros disappear because they are never counted.

The exponent makes the output length a real concern. `convertInto` is documented to need room for the value's length plus `kConvertSlack`, which is 80 units, and an exponent can ask for hundreds of zeros. I therefore compare the digits before and after the point, plus two units for a sign and a point, with `n + kConvertSlack` before writing anything. If they do not fit, the text is copied as stored. "1234567890123456789e200" then stays exactly that, whereas today it becomes "1.23456789012346e+218". Returning -1 from the conversion would be wrong here, because it tells the caller that there is not enough room.

Negative exponents deserve the same care. In "-1234567890123456789e-21" there are 19 digits and the point moves 21 places to the left, so `whole` is -2. The writer puts one zero before the point and two after it, giving "-0.001234567890123456789". The loop runs over digit positions, and any position outside the stored digits is a zero, so leading and trailing zeros need no separate branches.

The parser reads the exponent with the existing `digits` helper, which accumulates in an `int`. I limit it to `std::numeric_limits<int>::digits10` characters, which is nine, so it cannot overflow. An exponent written with more characters than that is left to the path it takes today. The double step probably finds nearly all of those out of range anyway, since only leading zeros could make such an exponent small.

The number 15 currently stands as a literal in `shortNumber`, in `writeDouble` and in `convert`. The new threshold has to agree with the formatting precision, or there would be digit counts that neither step preserves. I give it one name, `kDoubleDigits`, defined from `std::numeric_limits<double>::digits10`, and use it in all of these places. The value is the same, so the existing checks and the formatting do not change.

A test should pin the examples above for Decimal in both the UTF-16 and the byte version, since both go through the same templates. It should also pin the boundary: a decimal with an exponent and 15 significant digits reads as it does today, while one with 16 is kept whole. The same long texts as Float should still give 15 digits. Finally, the value with exponent 200 should come back as stored, which also guards the length check against writing past the room given.

@@ -68,6 +68,62 @@
     return v;
 }
 
+// A numeral in any form: [+-]digits[.digits][e[+-]digits].
+struct NumeralParts {
+    bool negative = false;
+    qsizetype first = 0;        // the place of the first digit that is not 0
+    qsizetype significant = 0;  // the digits from there to the last that is not 0
+    qsizetype whole = 0;        // how many stand before the point, the exponent
+                                // applied; below 0 for zeros right after it
+};
+
+template <class Ch>
+bool parseNumeral(const Ch* p, qsizetype n, NumeralParts& out)
+{
+    qsizetype i = 0;
+    if (unit(p[0]) == u'-' || unit(p[0]) == u'+') {
+        out.negative = unit(p[0]) == u'-';
+        i = 1;
+    }
+    bool point = false, digit = false;
+    qsizetype count = 0;  // digits from the first that is not 0
+    for (; i < n; ++i) {
+        const char16_t c = unit(p[i]);
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        digit = true;
+        if (c != u'0' && count == 0)
+            out.first = i;
+        if (c != u'0' || count > 0) {
+            ++count;
+            out.whole += point ? 0 : 1;
+        } else if (point) {
+            --out.whole;
+        }
+        if (c != u'0')
+            out.significant = count;
+    }
+    if (!digit || i == n)
+        return digit;
+    if (unit(p[i]) != u'e' && unit(p[i]) != u'E')
+        return false;
+    ++i;
+    const bool down = i < n && unit(p[i]) == u'-';
+    if (down || (i < n && unit(p[i]) == u'+'))
+        ++i;
+    if (i == n || n - i > std::numeric_limits<int>::digits10)
+        return false;
+    const int exponent = digits(p + i, int(n - i));
+    if (exponent < 0)
+        return false;
+    out.whole += down ? -exponent : exponent;
+    return true;
+}
+
 // "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss[.f]" (or with "T"), "hh:mm:ss[.f]", "hh:mm".
 struct DateTimeParts {
     int year = 0, month = 0, day = 0;
@@ -153,6 +209,9 @@
         return n;
     }
 }
+
+// The significant digits a double gives back as they were written (15).
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 
 // A plain decimal numeral (-digits.digits, at least one digit) of at most
 // `maxSignificant` significant digits made canonical into `out` (n + 2
@@ -288,7 +347,7 @@
     const qsizetype point = points ? __builtin_ctz(points) : -1;
     const qsizetype end = point < 0 ? n : last > point ? last + 1 : point;
     const qsizetype significant = end - first - (point > first && point < end ? 1 : 0);
-    if (kind == ValueKind::Float && significant > 15)
+    if (kind == ValueKind::Float && significant > kDoubleDigits)
         return -1;
     return end;
 }
@@ -301,8 +360,39 @@
         buf[0] = '0';
         return 1;
     }
-    const auto r = std::to_chars(buf, buf + size, value, std::chars_format::general, 15);
+    const auto r = std::to_chars(buf, buf + size, value, std::chars_format::general, kDoubleDigits);
     return size_t(r.ptr - buf);
+}
+
+// A decimal with an exponent or a plus sign and more digits than a double
+// holds, written out plain into `out` (n + kConvertSlack units); as stored
+// when its zeros do not fit there. -1 for any other text.
+template <class Ch>
+qsizetype exactDecimal(const Ch* p, qsizetype n, char16_t* out)
+{
+    NumeralParts parts;
+    if (!parseNumeral(p, n, parts) || parts.significant <= kDoubleDigits)
+        return -1;
+    const qsizetype before = std::max<qsizetype>(parts.whole, 1);
+    const qsizetype after = std::max<qsizetype>(parts.significant - parts.whole, 0);
+    if (before + after + 2 > n + kConvertSlack)  // with a sign and a point
+        return copyUnits(p, n, out);
+    qsizetype k = 0;
+    if (parts.negative)
+        out[k++] = u'-';
+    qsizetype from = parts.first;
+    for (qsizetype i = parts.whole - before; i < parts.whole + after; ++i) {
+        if (i == parts.whole)
+            out[k++] = u'.';
+        if (i < 0 || i >= parts.significant) {
+            out[k++] = u'0';
+            continue;
+        }
+        if (unit(p[from]) == u'.')
+            ++from;
+        out[k++] = unit(p[from++]);
+    }
+    return k;
 }
 
 // A numeral in another form (an exponent, more digits) through a double,
@@ -366,9 +456,12 @@
         break;
     case ValueKind::Decimal:  // exact: every digit kept
     case ValueKind::Float: {
-        const int significant = kind == ValueKind::Decimal ? std::numeric_limits<int>::max() : 15;
+        const int significant = kind == ValueKind::Decimal ? std::numeric_limits<int>::max() : kDoubleDigits;
         if (const qsizetype written = plainNumeral(raw, n, significant, out); written >= 0)
             return written;
+        if (kind == ValueKind::Decimal)
+            if (const qsizetype written = exactDecimal(raw, n, out); written >= 0)
+                return written;
         const qsizetype written = numberThroughDouble(raw, n, out);
         if (written >= 0)
             return written;
